Several checks in the story level tests can pass without proving what they claim. Some flags are expected to be gone after a removal or a clear, though nothing shows that they were set. The drained event names are joined into one string, which hides where one event ends. The on_load test says a released script is not called again, but that script never ran in the first place. Each of these checks should first establish the state whose absence it expects, and on_load should be checked before loading, while loaded and after release. The program's behaviour stays as it is.

The common weakness in these tests is the negative expectation without its positive counterpart. A line such as EXPECT_FALSE(story.FlagPresent("b")) only says something about ClearFlags if the flag was there a moment earlier. When the setup silently fails, the check still passes and the test reports a success it has not earned. I want each such check to start from a state that the test itself has confirmed.

The callback loop is the first place. It calls SetFlagSilent(name), runs the callback and then expects FlagPresent(name) to be false, because the callback removes the flag. If SetFlagSilent stored nothing for one of the names, that expectation would still hold. Asking for FlagPresent(name) between the two steps closes this, with the name streamed into the message as the neighbouring checks do.

The end of the first test has the same fault in a more visible form. After the second level starts, the test confirms that "second" is present, calls ClearFlags and then asks about "a". Nothing there shows that "a" is still set at that point, since a release and a level start have come in between. The flag that is known to be present, "second", is never asked about after the clear. Suppose ClearFlags left "second" in place and "a" happened to be absent already: the present lines pass. With "a" set anew and confirmed, and both flags checked afterwards, the same fault fails on "second".

I set "a" again with SetFlagSilent instead of asserting that it survives from the first level. Whether flags outlive a level change is a separate rule, and these lines do not settle it, so I should not pin it down by accident. The flag test needs only a small addition of the same sort: after SetFlag("b") it should confirm that "b" is present before ClearFlags runs.

The queue check in the first test loses information. It appends every LastFlag() to one string and compares that with "aba". Three events "a", "b" and "a" give "aba", but so do two events named "ab" and "a". The comment promises three events, and the comparison cannot count them. Collecting the names in a std::vector<std::string> makes the expected value the three separate elements "a", "b" and "a", and the two-event queue then fails.

That draining loop is also what the on_load test needs, so I move it into a small function, DrainFlagEvents, in the anonymous namespace. It keeps the order of the present loop: read LastFlag, then PopFlagEvent, while HasFlagEvents is true. A fixture member would be an alternative, but that would change a header shared with other tests for a need that belongs to this one. The fixture header already brings in both string and vector.

The on_load test has the largest gap. Its closing section starts a level whose on_load would set "loaded", releases it at once, and then calls OnLoad under the comment that the released script is not called again. The script has not been called even once by then. The case without a script sits at the end of the table, behind two cases that each load a level, so the test never makes the call before its first level either.

I prefer to take every script through its whole life instead of adding more special cases. For each one the test releases whatever is loaded, checks that OnLoad does nothing, starts the level, calls OnLoad and checks the result, then releases and checks again that OnLoad does nothing. The two checks for doing nothing are identical, so a local lambda, expectNoCall, holds them, and a trace text says which of the two failed. It replaces both the null entry and the closing section, and asks for everything they asked for: no log line, which includes no script error, no flag, and the main state as the current state.

The quiet check has to prepare its own ground. The on_load script queues an event through SetFlag, and clearing the flags leaves that event queued, as the flag test pins down. The lambda therefore clears the flags and drains the queue before it calls OnLoad, and takes the log so that earlier lines do not count. After the call an empty queue means that nothing was set through SetFlag, even if something had removed the flag again in the meantime.

With the first script, whose expected loads is 1, the present lines check that Number("loads") is 1 and that the flag is present. The new lines also expect exactly one "loaded" event, and after the release they expect no flag, no event and no log line. With the second script, which has no on_load, loads is 0 and one script error is expected. The expected event list is then empty, while the error count and the value of loads are checked as before.

Starting the level deserves a check of its own. Between StartLevel and OnLoad the test should see neither the "loaded" flag nor any event, because the on_init functions in the table do nothing. Otherwise a level start that ran on_load by itself would be noticed only through the count and the event list. In the first test I also confirm that context 0 has a state before the release, which probably gives the later expectation that it is null its meaning, and that the flags set by on_init are present.

Nothing outside the tests has to change. Story documents that every SetFlag queues an event, that OnLoad acts only when a script is loaded, and that the release frees the context, so the new expectations follow from rules the program already states. The comment on the source field must lose its remark about null, because no entry uses it any more. The case field loads stays a double, since it is compared with Number, and is converted only where it sizes the expected event list.

@@ -10,6 +10,15 @@
 namespace {
 
 using StoryLevel = test::ScriptTest;
+
+// The names of the queued flag events, oldest first; leaves the queue empty.
+std::vector<std::string> DrainFlagEvents(Story& story)
+{
+    std::vector<std::string> names;
+    for (; story.HasFlagEvents(); story.PopFlagEvent())
+        names.push_back(story.LastFlag());
+    return names;
+}
 
 TEST_F(StoryLevel, EveryCallbackRunsInTheLevelsContextAndFlagsQueueTheirEvents)
 {
@@ -24,14 +33,15 @@
     StartLevel(source, 7);
     EXPECT_EQ(story.ScriptId(), 0);
     EXPECT_EQ(story.ContextHandle(), 0);
+    EXPECT_NE(Scripting::GetContextState(0), nullptr); // until the release below
+    EXPECT_TRUE(story.FlagPresent("a"));
+    EXPECT_TRUE(story.FlagPresent("b"));
     // Three SetFlag calls queue three events, drained oldest first.
-    std::string drained;
-    for (; story.HasFlagEvents(); story.PopFlagEvent())
-        drained += story.LastFlag();
-    EXPECT_EQ(drained, "aba");
+    EXPECT_EQ(DrainFlagEvents(story), (std::vector<std::string> { "a", "b", "a" }));
     EXPECT_EQ(story.LastFlag(), "");
     for (const char* name : names) {
         story.SetFlagSilent(name);
+        EXPECT_TRUE(story.FlagPresent(name)) << name; // there for the callback to remove
         EXPECT_TRUE(story.CallScriptFunction(name)) << name;
         EXPECT_FALSE(story.FlagPresent(name)) << name;
     }
@@ -53,8 +63,11 @@
     cGameWorld::Instance().level = 2;
     EXPECT_TRUE(story.InitLevel());
     EXPECT_TRUE(story.FlagPresent("second"));
+    story.SetFlagSilent("a"); // set anew, so that the clear has both to remove
+    EXPECT_TRUE(story.FlagPresent("a"));
     story.ClearFlags();
     EXPECT_FALSE(story.FlagPresent("a"));
+    EXPECT_FALSE(story.FlagPresent("second"));
 }
 
 // The flag map and the event queue keep apart: removing or clearing flags
@@ -82,6 +95,7 @@
     EXPECT_EQ(story.LastFlag(), "");
 
     story.SetFlag("b");
+    EXPECT_TRUE(story.FlagPresent("b"));
     story.ClearFlags();
     EXPECT_FALSE(story.FlagPresent("quiet"));
     EXPECT_FALSE(story.FlagPresent("b"));
@@ -96,39 +110,48 @@
 TEST_F(StoryLevel, OnLoadCallsTheLoadedScriptsOnLoad)
 {
     const struct {
-        const char* source; // the level script; null: none loaded
+        const char* source; // the level script
         double loads; // the script's count after the call
         bool error; // a script error is logged
     } cases[] = {
         { "loads = 0\nfunction on_init() end\nfunction on_load() loads = loads + 1; Story:SetFlag('loaded') end", 1,
             false },
         { "loads = 0\nfunction on_init() end", 0, true },
-        { nullptr, 0, false },
     };
     Story& story = Story::Instance();
+    // Without a loaded script OnLoad does nothing: no flag, no event, no line.
+    const auto expectNoCall = [&](const char* when) {
+        SCOPED_TRACE(when);
+        story.ClearFlags();
+        DrainFlagEvents(story); // clearing the flags leaves their events queued
+        TakeLog();
+        story.OnLoad();
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_FALSE(story.FlagPresent("loaded"));
+        EXPECT_FALSE(story.HasFlagEvents());
+        EXPECT_EQ(Scripting::GetCurrentState(), Scripting::GetMainState());
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source ? c.source : "no script");
+        SCOPED_TRACE(c.source);
         story.ReleaseLevelScript();
-        story.ClearFlags();
-        if (c.source)
-            StartLevel(c.source, 5);
+        expectNoCall("before the level is loaded");
+
+        StartLevel(c.source, 5);
+        // Starting the level does not call "on_load" by itself.
+        EXPECT_FALSE(story.FlagPresent("loaded"));
+        EXPECT_FALSE(story.HasFlagEvents());
         TakeLog();
         story.OnLoad();
         EXPECT_EQ(ScriptErrors().size(), c.error ? 1u : 0u);
         EXPECT_EQ(story.FlagPresent("loaded"), c.loads > 0);
-        if (c.source) {
-            EXPECT_EQ(Number("loads"), c.loads);
-        }
+        EXPECT_EQ(DrainFlagEvents(story), std::vector<std::string>(static_cast<size_t>(c.loads), "loaded"));
+        EXPECT_EQ(Number("loads"), c.loads);
         EXPECT_EQ(Scripting::GetCurrentState(), Scripting::GetMainState());
+
+        // Released, the script is not called again.
+        story.ReleaseLevelScript();
+        expectNoCall("after the release");
     }
-    // Released, the script is not called again.
-    StartLevel("loads = 0\nfunction on_init() end\nfunction on_load() Story:SetFlag('loaded') end", 5);
-    story.ReleaseLevelScript();
-    story.ClearFlags();
-    TakeLog();
-    story.OnLoad();
-    EXPECT_FALSE(story.FlagPresent("loaded"));
-    EXPECT_TRUE(TakeLog().empty());
 }
 
 } // namespace
